Hosts treat what lies between a begin and an end as one change of one parameter, but controls report edits that do not match what the user did. A key press, default-value click or typed value soon after wheel notches disappears into the wheel's edit. A default-value click at the default, or a first notch at a limit, sends an empty edit. Rounding lets a key press at the maximum nudge the value off it. A tag change in mid-edit begins under one tag and ends under another. Each of these should give listeners clean, separate edits, and normalized 1 should give the exact maximum.

The listeners of a control hear a gesture as controlBeginEdit, some valueChanged calls and controlEndEdit. The VST 3 editor passes a begin on to its controller with a parameter id, so an inaccurate pair here probably becomes an inaccurate undo or automation step in the host. I want the pairs to match user actions, and I find four ways in which they do not.

The first is the wheel. A run of notches keeps its edit open until kWheelGestureEndTicks timer ticks pass without a notch, which the comment in onTimer puts at about a quarter of a second. beginEdit only increments editing_ and tells the listeners when the count was zero. Anything that begins while the run is still open therefore nests inside it, and nobody hears a new begin.

Take a control in 0..1 with one notch moving it from 0.5 to 0.6, followed at once by the Up key. Under the present lines the listeners hear begin, 0.6, 0.61 and, after the timer runs out, one end. Two user actions become one edit. With the new lines they hear begin, 0.6, end, and then begin, 0.61, end.

I could call endWheelGesture in editTo and in checkDefaultValue, much as the slider already does on a mouse press. That still leaves out the text field, which calls beginEdit directly, and any later control that does the same. Calling it at the top of beginEdit covers all of them. wheelEdit itself calls beginEdit only while wheelTicksLeft_ is zero, so a new run does not end itself, and later notches do not go through beginEdit at all.

The second problem is empty pairs. editTo compares the clamped value with the current one before it begins, and its comment says why. checkDefaultValue does not: it calls beginEdit, setUserValue(default_) and endEdit even when the control already sits at its default. wheelEdit likewise begins on the first notch, even when that notch pushes past a limit already reached. I put the comparison into one helper, wouldMove, and let checkDefaultValue go through editTo.

Only the first notch of a run is tested in wheelEdit. Once a run is open, a notch that hits the limit still resets the countdown, because the user is still turning the wheel and the run should not split there. checkDefaultValue keeps returning true for an Alt-click at the default, so the click is still consumed. The helper also answers false for NaN. That closes a small hole in editTo, where NaN passes std::clamp, compares unequal to everything and so opens a pair around a change that setValue then drops.

The third problem is rounding in the keys. stepByKey computes getMin() + normalized * (getMax() - getMin()), and for a normalized 1 this need not be the maximum. With limits -60 and 0.1 the float difference is about 60.0999985, and adding -60 gives about 0.0999985. A control at its maximum of 0.1 has a normalized value of 1, so pressing Up there sends a real edit that moves it slightly down. setValueNormalized(1) uses the same arithmetic and stops short in the same way.

valueAtNormalized returns getMin() and getMax() themselves at the two ends and keeps the present formula in between. In the example Up now yields exactly 0.1, wouldMove says no, and no edit is sent. I considered switching the whole mapping to double, but that could change the last bit of values between the ends for every caller of setValueNormalized, and only the ends need to be exact.

Repeated steps have a related flaw. In 0..1, a hundred presses of Up from 0 add 0.01f a hundred times and end a little under 1, so one more press sends an edit for a difference nobody can see. steppedPosition rounds to the nearest thousandth of the range when the result lies within 0.00001 of it. A thousandth is the finest key step, Up with Shift, and the slack is a hundredth of that, so no step can be swallowed. A position such as 0.12345 lies well away from the grid and steps to 0.13345 as before.

The fourth problem is setTag. It changes tag_ whatever the state of editing_, so a drag that is open at that moment begins under the old tag and ends under the new one. A listener that looks up the parameter by tag then probably leaves the old parameter in an edit and ends one it never began. The new lines close the edit before controlTagWillChange and open it again after controlTagDidChange, while the drag simply continues.

The nest depth has to survive this, because the control will still call endEdit once for every beginEdit it made. I save the count, set it to 1 so that a single endEdit reaches the listeners, and put the remaining levels back after beginEdit. An open wheel run is ended first and not carried over. Its countdown and its nesting level belong together, and the next notch opens a new run under the new tag anyway. When nothing is being edited, setTag makes the same calls as today.

Two smaller things follow. setValue and editTo each order and clamp the limits for themselves, and wouldMove would be a third copy, so withinLimits now holds that code for all of them. onTimer repeats the steps of closing a run, and since beginEdit relies on endWheelGesture too, I let the timer use it as well. The run still closes on the tick that would bring wheelTicksLeft_ from 1 to 0.

Tests should record the listener calls in order. They should cover a notch followed by a key, an Alt-click at the default, a first notch at the maximum, and a notch at the limit inside an open run. For rounding, the -60 to 0.1 range with Up at the maximum should be silent, setValueNormalized(1) should equal getMax(), and a hundred Up presses from 0 should reach 1 exactly. For the tag, two nested begins followed by setTag should give one end that sees the old tag and one begin that sees the new one, with the final end arriving only after two endEdit calls.

@@ -3,7 +3,10 @@
  * listeners. setValue only stores and repaints, and setUserValue adds the valueChanged notice.
  * beginEdit and endEdit nest by a counter, so only the outermost pair reaches the listeners. A run
  * of wheel notches shares one gesture, which the frame's timer keeps open. editTo and stepByKey
- * each wrap a change in its own begin and end.
+ * each wrap a change in its own begin and end. Whatever begins after a run of notches ends that run
+ * first. A first notch, a key or a default-value click that cannot move the value opens no gesture,
+ * and a gesture that is open while the tag changes is closed under the old tag and opened again
+ * under the new one.
  */
 #include "ccontrol.h"
 
@@ -13,6 +16,47 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The finest key step is a thousandth of the range. A stepped position closer than the slack to a
+// multiple of it is taken to be that multiple.
+constexpr float kKeyGridSteps = 1000.f;
+constexpr float kKeyGridSlack = 0.00001f;
+
+// Puts value between the control's limits. The minimum may lie above the maximum, so the two are
+// put in order before clamping. NaN passes through.
+float withinLimits(const CControl& control, float value) {
+    const float lo = std::min(control.getMin(), control.getMax());
+    const float hi = std::max(control.getMin(), control.getMax());
+    return std::clamp(value, lo, hi);
+}
+
+// Whether setting value would move the control. A value past a limit the control already sits at
+// does not, and neither does NaN, which setValue drops.
+bool wouldMove(const CControl& control, float value) {
+    return !std::isnan(value) && withinLimits(control, value) != control.getValue();
+}
+
+// The value at a normalized position. The ends are the limits themselves, because
+// min + (max - min) may round to a neighbour of max: from -60 to 0.1 it gives 0.0999985.
+float valueAtNormalized(const CControl& control, float normalized) {
+    if (normalized <= 0.f)
+        return control.getMin();
+    if (normalized >= 1.f)
+        return control.getMax();
+    return control.getMin() + normalized * (control.getMax() - control.getMin());
+}
+
+// The normalized position one key step further. Rounding errors of repeated steps would add up, so
+// that a hundred steps of 0.01 from 0 stop just below 1; a result next to the grid goes onto it.
+float steppedPosition(float normalized, float step) {
+    const float next = std::clamp(normalized + step, 0.f, 1.f);
+    const float onGrid = std::round(next * kKeyGridSteps) / kKeyGridSteps;
+    return std::abs(next - onGrid) < kKeyGridSlack ? onGrid : next;
+}
+
+} // namespace
 
 CControl::CControl(const CRect& size, IControlListener* listener, int32_t tag)
 : CView(size), tag_(tag), listener_(listener) {}
@@ -34,11 +78,8 @@
 void CControl::setValue(float value) {
     if (std::isnan(value))
         return;
-    // min_ may lie above max_, so the limits are put in order before clamping. NaN is dropped
-    // above because the clamp would let it through.
-    const float lo = std::min(min_, max_);
-    const float hi = std::max(min_, max_);
-    value = std::clamp(value, lo, hi);
+    // NaN is dropped above because the clamp would let it through.
+    value = withinLimits(*this, value);
     if (value == value_)
         return;
     const float old = value_;
@@ -55,17 +96,32 @@
 void CControl::setValueNormalized(float normalized) {
     if (std::isnan(normalized))
         return;
-    setValue(min_ + std::clamp(normalized, 0.f, 1.f) * (max_ - min_));
+    setValue(valueAtNormalized(*this, normalized));
 }
 
 void CControl::setTag(int32_t tag) {
     if (tag == tag_)
         return;
+    // Listeners may look up the parameter of an edit by the tag, so no edit may begin under one tag
+    // and end under another. A wheel run just ends here; the next notch opens a new one.
+    endWheelGesture();
+    // Any other open edit, such as a drag, goes on under the new tag. Its nest is cut down to the
+    // outermost level, so that one endEdit reaches the listeners while they still see the old tag.
+    const int nested = editing_;
+    if (nested > 0) {
+        editing_ = 1;
+        endEdit();
+    }
     if (listener_)
         listener_->controlTagWillChange(this);
     tag_ = tag;
     if (listener_)
         listener_->controlTagDidChange(this);
+    // The inner levels come back without a notice, because their endEdit calls are still to come.
+    if (nested > 0) {
+        beginEdit();
+        editing_ += nested - 1;
+    }
 }
 
 void CControl::registerControlListener(IControlListener* listener) {
@@ -97,6 +153,10 @@
 }
 
 void CControl::beginEdit() {
+    // A wheel run stays open for a while after its last notch. What begins now is another gesture,
+    // so the run ends first instead of taking it in. This does nothing when no run is open, as when
+    // wheelEdit begins one.
+    endWheelGesture();
     // Only the first begin of a nest tells the listeners, and an endEdit without a matching begin
     // is ignored below.
     if (editing_++ == 0)
@@ -125,9 +185,8 @@
     // Alt must be the only modifier: Alt together with Shift is not a default-value click.
     if (!buttons.isLeftButton() || buttons.getModifierState() != kAlt)
         return false;
-    beginEdit();
-    setUserValue(default_);
-    endEdit();
+    // The click is used up even when the control is at its default already, but then it is no edit.
+    editTo(default_);
     return true;
 }
 
@@ -136,9 +195,12 @@
 namespace VSTGUI {
 
 void CControl::wheelEdit(float value) {
-    // The first notch opens the edit and registers for timer ticks; each later notch only resets
-    // the countdown to kWheelGestureEndTicks.
+    // The first notch that moves the value opens the edit and registers for timer ticks; each later
+    // notch only resets the countdown to kWheelGestureEndTicks, even one that meets a limit, since
+    // the wheel is still turning.
     if (wheelTicksLeft_ == 0) {
+        if (!wouldMove(*this, value))
+            return;
         beginEdit();
         if (CFrame* frame = getFrame())
             frame->addTimerClient(this);
@@ -162,11 +224,10 @@
 void CControl::onTimer() {
     // After kWheelGestureEndTicks ticks without a notch (16 × 16 ms, about a quarter of a second),
     // the gesture closes.
-    if (wheelTicksLeft_ > 0 && --wheelTicksLeft_ == 0) {
-        if (CFrame* frame = getFrame())
-            frame->removeTimerClient(this);
-        endEdit();
-    }
+    if (wheelTicksLeft_ > 1)
+        --wheelTicksLeft_;
+    else
+        endWheelGesture();
 }
 
 void CControl::endGestures() {
@@ -177,15 +238,12 @@
 }
 
 void CControl::editTo(float value) {
-    const float lo = std::min(getMin(), getMax());
-    const float hi = std::max(getMin(), getMax());
-    // Clamped before the comparison, so a key that pushes past a limit already reached sends no
+    // Asked before the edit begins, so a key that pushes past a limit already reached sends no
     // empty begin/end pair.
-    value = std::clamp(value, lo, hi);
-    if (value == getValue())
+    if (!wouldMove(*this, value))
         return;
     beginEdit();
-    setUserValue(value);
+    setUserValue(withinLimits(*this, value));
     endEdit();
 }
 
@@ -210,9 +268,9 @@
     default: return kKeyNotUsed;
     }
     // Steps act on the normalized value. In 0..10 at 9.95, Page Up gives 0.995 + 0.1, clamped to
-    // 1, so 10. Up with Shift from 0.5 in 0..1 gives 0.501.
-    const float normalized = std::clamp(getValueNormalized() + step, 0.f, 1.f);
-    editTo(getMin() + normalized * (getMax() - getMin()));
+    // 1, so 10. Up with Shift from 0.5 in 0..1 gives 0.501. At a limit a step further out gives
+    // that limit exactly, so editTo sends nothing.
+    editTo(valueAtNormalized(*this, steppedPosition(getValueNormalized(), step)));
     return kKeyUsed;
 }
 
